A subscription download does not stop when the work under it is abandoned. If reading the device's details is cancelled, for instance while the program shuts down, the cancellation is treated as an ordinary failure. A random device id may then be made and stored for good, and the request still goes out without the device headers. A request that is itself abandoned also leaves its HTTP client unclosed.

A cancelled step should end the download with that cancellation, with no random id made because of it and no request sent afterwards. The client should be closed however the request ends. Ordinary failures should keep their present log texts and results.

Three catch blocks surround the device steps: one in `getDeviceHwid`, around `windowsInfo()`, and two in `fetchSubscription`, around `getDeviceHwid()` and around the second `windowsInfo()`. Each one is a `catch (...)` that logs and carries on. That is right for a registry read that fails, because a missing header should not cost the user the download. It is wrong for `toolkit::CancelledException`, which says that the work was abandoned and that nothing should follow it.

The way futures report abandonment makes this reachable. A coroutine that awaits an abandoned future is not resumed. Its frame is destroyed, and its own future then fails with `CancelledException` as a normal error. So only the innermost coroutine is stopped silently, while the next one up resumes with an exception. When `windowsInfo()` is abandoned directly under `getDeviceHwid`, `fetchSubscription` is that next one up, and its `catch (...)` swallows the signal that should have stopped it.

The worst case is in `getDeviceHwid`. If `windowsInfo()` is itself a coroutine over a blocking read, which it probably is on Windows, its future fails with `CancelledException` and the catch block here receives it. The present code logs "Reading the device's details failed, its id is made at random: ", clears `hwid`, takes 16 random bytes and writes the resulting 32 hex digits under `kHwidKey`. The id is meant to be made once and then kept, so an interrupted first run would give the machine a random id in place of the one hashed from its fingerprint, although nothing is wrong with its details.

The fix for the three catch blocks is one helper that runs inside a handler. It takes `std::current_exception()`, throws it again when `toolkit::isCancellation` says so, and otherwise logs the given text followed by `describeError`. The toolkit already has that predicate, so I do not need to list exception types here. A separate `catch (const toolkit::CancelledException&)` before each `catch (...)` would also work, but it would repeat the rule three times, and the next device step someone adds could easily miss it.

With the helper, the same cancelled `windowsInfo()` leaves `getDeviceHwid` before `hwid.clear()`, so `randomBytes` and `setString` are not reached. The exception travels through the handler in `fetchSubscription` in the same way, so no `HttpRequest` is built and the returned future fails with `CancelledException`. A plain `std::runtime_error("registry")` gives what it gives today: the same log line, a random id from `getDeviceHwid`, and a download that goes ahead. The helper adds the ": " itself, so the log texts stay identical.

The request has a related gap. The comment there says that the client is closed on both paths, meaning the catch block and the statement after it. There is a third path: if the future from `client->send` is abandoned, the frame is destroyed at the `co_await`, and neither the catch block nor the statement after it runs. Local destructors do run when a frame is destroyed, so a small scope guard covers all three paths with one `close()`.

I put the guard in its own block around the `co_await`, so that the client is still closed before the content type is read and the status is checked, as it is now. Declaring the guard at function level would delay the close until after the body is decoded, which is a difference nobody needs. The explicit rethrow becomes unnecessary, because an exception from `send` now passes through the block untouched. Its type therefore still reaches `classifySubscriptionFailure`, which tells a timeout from a network failure by it. The guard is a named local and not a temporary inside the `co_await` expression, which matters because the toolkit warns that g++ 12 destroys some such temporaries twice.

One consequence of the guard is that `close()` now runs in a destructor, so an exception from it would end the program instead of reaching the caller. Closing fires a cancel token and should not throw, but the system transport's cancel callbacks still have to be checked for that. A cancelled write of the id also ends the download now. The id may already be in the store's memory by then, which does no harm, because it was made from a completed read or after a genuine failure. The comment about a failing write needs that exception spelled out.

Callers see one difference: `fetchSubscription` and `getDeviceHwid` can fail with `CancelledException` where they used to carry on. For `fetchSubscription` this is not a new kind of failure, since an abandoned `send` already ends it that way, and `unawaited` leaves cancellations out of its error reports.

Tests should use a `DeviceInfo` whose future they control. With a `windowsInfo()` that fails with `CancelledException`, `getDeviceHwid` should fail with the same exception and the in-memory store should count no writes. With one that is abandoned through a `Completer`, `fetchSubscription` should fail as cancelled and the fake client should have recorded no request. A client whose `send` future is abandoned should end up closed. A last case with a plain runtime error should confirm that a random id is still stored and the download still succeeds.

@@ -4,9 +4,12 @@
  * device details is logged and costs headers, not the download. Failures of the request, of its
  * status or of decoding the body reach the caller as exceptions. The device id is kept in the
  * preference store, so later downloads send the same one.
+ * A cancellation is no such trouble: it means that the work was abandoned, so it ends the download
+ * at whatever step it arises and reaches the caller.
  */
 #include "lib/subscriptions/subscription_fetcher.h"
 
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +32,29 @@
   }
   return out;
 }
+
+// For a catch block: logs the failure being handled after `what` and returns, so that the caller
+// can go on without the failed step. A cancellation is thrown again instead, as nothing may
+// follow abandoned work.
+void logUnlessCancelled(const std::string& what) {
+  const std::exception_ptr error = std::current_exception();
+  if (toolkit::isCancellation(error)) std::rethrow_exception(error);
+  appLog(what + ": " + describeError(error));
+}
+
+// Closes the client when the scope is left: after the answer, on an exception, and when the
+// coroutine is destroyed at its co_await because the request was abandoned. In that last case
+// neither a catch block nor the next statement would run.
+class ClientCloser {
+ public:
+  explicit ClientCloser(std::shared_ptr<platform::HttpClient> client) : client_(std::move(client)) {}
+  ~ClientCloser() { client_->close(); }
+  ClientCloser(const ClientCloser&) = delete;
+  ClientCloser& operator=(const ClientCloser&) = delete;
+
+ private:
+  std::shared_ptr<platform::HttpClient> client_;
+};
 
 // Gives a source that throws when called, which is how buildSubscriptionHeaders is told to stop
 // adding device headers.
@@ -76,14 +102,15 @@
       if (!fingerprint.empty()) hwid = platform::sha256Hex(fingerprint);
     }
   } catch (...) {
-    appLog("Reading the device's details failed, its id is made at random: " +
-           describeError(std::current_exception()));
+    // An abandoned read must not get here past the log: the random id would be stored for good
+    // although the details are readable.
+    logUnlessCancelled("Reading the device's details failed, its id is made at random");
     hwid.clear();
   }
   // Without usable details the id is 16 random bytes, written as 32 hex digits.
   if (hwid.empty()) hwid = platform::toHex(platform::randomBytes(16));
   // Storing is what makes a random id last. If it fails, the whole call fails, and
-  // fetchSubscription goes on without device headers.
+  // fetchSubscription goes on without device headers, or ends too if the write was cancelled.
   co_await preferences_->setString(kHwidKey, hwid);
   co_return hwid;
 }
@@ -94,13 +121,13 @@
   // request made.
   if (!download::isWebAddress(address)) co_return FetchedSubscription{address, std::nullopt, std::nullopt};
 
-  // The device headers: a failing step leaves out its header and those after it.
+  // The device headers: a failing step leaves out its header and those after it. A cancelled step
+  // ends the download before any request is made.
   std::optional<std::string> hwid;
   try {
     hwid = co_await getDeviceHwid();
   } catch (...) {
-    appLog("Reading the device id failed, the download goes without device headers: " +
-           describeError(std::current_exception()));
+    logUnlessCancelled("Reading the device id failed, the download goes without device headers");
   }
   std::optional<platform::WindowsDeviceInfo> device;
   try {
@@ -108,8 +135,7 @@
     // from them would be left out anyway.
     if (hwid && device_) device = co_await device_->windowsInfo();
   } catch (...) {
-    appLog("Reading the device's details failed, the download goes without them: " +
-           describeError(std::current_exception()));
+    logUnlessCancelled("Reading the device's details failed, the download goes without them");
   }
   // The sources start out failing and are replaced as details become available. With an id but no
   // `device_`, x-hwid and x-device-os are sent, then the version's source throws and ends the
@@ -140,15 +166,13 @@
 
   const std::shared_ptr<platform::HttpClient> client = httpClients_();
   platform::HttpResponse response;
-  try {
+  {
+    // The client is closed at the end of this block, however the request ends. An exception
+    // passes through with its type, which classifySubscriptionFailure needs to tell a timeout
+    // from a network failure.
+    const ClientCloser closer(client);
     response = co_await client->send(std::move(request));
-  } catch (...) {
-    // The client is closed on both paths. The bare throw keeps the exception's type, which
-    // classifySubscriptionFailure needs to tell a timeout from a network failure.
-    client->close();
-    throw;
   }
-  client->close();
 
   const auto contentType = response.header("content-type");
   appLog("Subscription response (" + std::to_string(response.statusCode) + ") from  [" +
